The tests for stick discovery and for the configured floppy mount point describe each mounted volume in two separate steps, one for the block device and one for its mount. Both steps repeat the MAJ:MIN text and the device name, and nothing makes the two copies agree. A typo in one of them could leave a volume without its device, so a "not a stick" case might pass for the wrong reason. In these two tests, a mounted device should be described once, with its number and name given a single time. The systems described and all the checks must stay the same.

The stick test builds six mounted volumes, and each one takes a call to Dispozitiv followed by a call to Montare. The first pair is typical: Dispozitiv gets "8:17", "sdb", true and "sdb1", then Montare gets "8:17", "DATE", the size and "/dev/sdb1". The MAJ:MIN text is typed twice, and the source passed to Montare is always "/dev/" plus a name that Dispozitiv has just received. ConfiguredFloppyMountPointIsNeverAStick repeats the same pair for the volume "usbfloppy".

The repetition matters most for the volumes that must not show up as sticks. The "mic" volume on 8:33 is there to show that exactly 2'097'152 bytes is too small. If its Montare call said "8:34" by mistake, the mount would refer to a device the test never described, and the drives would probably pass over it for that reason alone. The list would still hold two sticks and the test would stay green, without having checked the size limit at all. The fixed disk and the floppy drive are exposed in the same way, since all of these cases are only expected to be absent.

I want one fixture function, DispozitivMontat, that takes the number, the disk, the removable flag, the partition, the mount name and the size. It calls Dispozitiv and then Montare with the same majMin, and it works out the source itself. It returns what Montare returns, which is the plain mount point, because the tests keep that value in date, fara and punct. The MAJ:MIN text then appears once per volume, so the mismatch described above can no longer be written in these calls.

The source needs one small rule. A partitioned stick is mounted from its partition, while a stick without partitions is mounted from the disk itself. For "8:17", "sdb" and "sdb1" the present line passes "/dev/sdb1", and the new function builds the same text from partitie. For "8:48" and "sdd" the present line passes "/dev/sdd"; with an empty partitie the function falls back to disc and gives "/dev/sdd" again. The floppy drive on 2:0 also has no partition and still gets "/dev/fd0".

I considered letting Dispozitiv return the source, so that its result could be handed to Montare. That would remove the second device name, but the MAJ:MIN text would still be typed twice, and that is the copy that ties a mount to its device. Folding everything into Montare is not right either, because a test may need a mount without a device or a device without a mount, and other tests in the fixture probably rely on that. Both existing functions therefore keep their signatures, and the new one only combines them. I make partitie a required argument with no default: it stands before nume and marime, and an explicit "" makes the volume without partitions easy to recognise at the call.

The order of the setup does not change. Each volume still gets its device first and its mount straight after, and the volumes follow one another as before, so the mount entries are described in the same sequence. The "nemasurabil" volume is still recorded with size 0 through Montare, which means the following Marimi.erase still has an entry to remove, and the comment explaining that step remains true.

Some comments have to move with the calls. The remark that 8:48 is a stick without partitions sits on the Dispozitiv line, so I join it to the explanation of the one extra byte above fara. The remark beside the floppy mount becomes shorter, because the comment above that volume already says it must be dropped for being a floppy drive. The notes on the 2 MiB volume and on the fixed disk stay beside their volumes.

No new test case is needed, since the existing expectations already cover both forms of the function. The stick test compares the root and label of a partitioned stick and of one without partitions, which exercises the returned mount point and probably the link between device and mount as well. The configured floppy test uses the returned path to write its setting. All the sizes, names and numbers stay as they are, so those checks should give the same answers as today.

@@ -80,6 +80,16 @@
         // mount point.
         Marimi[punct.string()] = marime;
         return punct.string();
+    }
+    // A block device together with its volume, mounted at R/media/<nume>; returns the mount point.
+    // The MAJ:MIN text is given once, so the mount always belongs to the device. The source is the
+    // partition, or the disk itself when `partitie` is empty: "sdb", "sdb1" gives /dev/sdb1 and
+    // "sdd", "" gives /dev/sdd.
+    std::string DispozitivMontat(const std::string& majMin, const std::string& disc, bool amovibil,
+                                 const std::string& partitie, const std::string& nume,
+                                 std::uint64_t marime) {
+        Dispozitiv(majMin, disc, amovibil, partitie);
+        return Montare(majMin, nume, marime, "/dev/" + (partitie.empty() ? disc : partitie));
     }
     void Eticheta(const std::string& nume, const std::string& dispozitiv) {
         // The link dangles, which create_symlink allows. Its text has the same relative form as
@@ -120,25 +130,19 @@
 };
 
 TEST_F(DispozitiveLinux, SticksAreRemovableMountedVolumesAboveTwoMiB) {
-    Dispozitiv("8:17", "sdb", true, "sdb1");
-    const std::string date = Montare("8:17", "DATE", 4'000'000'000, "/dev/sdb1");
+    const std::string date = DispozitivMontat("8:17", "sdb", true, "sdb1", "DATE", 4'000'000'000);
     Eticheta("DATE", "sdb1");
-    Dispozitiv("8:48", "sdd", true); // a stick without partitions
-    // One byte more than 2 * 1024 * 1024 = 2'097'152, the smallest size that still counts as a
-    // stick.
-    const std::string fara = Montare("8:48", "cu spatiu", 2'097'153, "/dev/sdd");
+    // A stick without partitions, of one byte more than 2 * 1024 * 1024 = 2'097'152, the smallest
+    // size that still counts as a stick.
+    const std::string fara = DispozitivMontat("8:48", "sdd", true, "", "cu spatiu", 2'097'153);
     // Label links write a space as \x20; the chooser must show "MY STICK".
     Eticheta("MY\\x20STICK", "sdd");
-    Dispozitiv("8:33", "sdc", true, "sdc1");
-    Montare("8:33", "mic", 2'097'152, "/dev/sdc1"); // exactly 2 MiB: not a stick
-    Dispozitiv("8:1", "sda", false, "sda1");
-    Montare("8:1", "root", 500'000'000'000, "/dev/sda1"); // a fixed disk
+    DispozitivMontat("8:33", "sdc", true, "sdc1", "mic", 2'097'152); // exactly 2 MiB: not a stick
+    DispozitivMontat("8:1", "sda", false, "sda1", "root", 500'000'000'000); // a fixed disk
     // Removable and far above 2 MiB, so it meets both other conditions and has to be dropped for
     // being a floppy drive.
-    Dispozitiv("2:0", "fd0", true);
-    Montare("2:0", "floppy", 1'474'560'000, "/dev/fd0"); // a floppy drive is never a stick
-    Dispozitiv("8:64", "sde", true, "sde1");
-    Montare("8:64", "nemasurabil", 0, "/dev/sde1");
+    DispozitivMontat("2:0", "fd0", true, "", "floppy", 1'474'560'000); // never a stick
+    DispozitivMontat("8:64", "sde", true, "sde1", "nemasurabil", 0);
     // Montare always records a size, so the entry is taken out again to get a mounted volume
     // without one.
     Marimi.erase((R / "media/nemasurabil").string()); // no medium: no size
@@ -156,8 +160,8 @@
 }
 
 TEST_F(DispozitiveLinux, ConfiguredFloppyMountPointIsNeverAStick) {
-    Dispozitiv("8:17", "sdb", true, "sdb1");
-    const std::string punct = Montare("8:17", "usbfloppy", 1'474'560'000, "/dev/sdb1");
+    const std::string punct =
+        DispozitivMontat("8:17", "sdb", true, "sdb1", "usbfloppy", 1'474'560'000);
     Setari->DeschideCheie(kCheieDispozitive, true);
     // The volume would otherwise qualify as a stick. The trailing slash checks that the setting
     // matches the mount point even though the table has it without one, while RadacinaFloppy
